When a render uses an automation file, the settings line printed before the first file gives only the starting values and the block size. It reads as if those values held throughout. The line should also name the automation file and say how many moves it holds, which parameters they move and over what time, so that a wrong or empty file is noticed. Renders without automation should print the same line as today.

The settings line in runRender is built from describeSettings and options.blockSize, and it is printed unless --json is given. Nothing in it depends on commandLine.automation. With an automation file the values from describeSettings are only where the run starts, so a line that says punch is 50.00 can be wrong half a second into the file. A person who passes the wrong automation file, or one that yields no moves, gets no hint of it from this line.

Everything needed is already in memory at this point. runRender takes commandLine from run.commandLine after the preparation, and withSettingsFiles fills options.automation whenever commandLine.automation is set. The Automation struct documents its moves as ordered by time and then by line, so front() and back() give the first and the last time without a search. I put the wording in a small helper, describeAutomation, next to printForPeople, and runRender appends its result. I prefer extending the existing line to printing a second one, because the number of lines stays the same and the extra text sits beside the values it qualifies. Changing describeSettings is not an option: it takes only ParameterSettings, and runSavePreset uses it too, where a preset holds no moves.

For the parameter names I use optionName, which gives "--punch" for punch, and strip the leading dashes so that the words read naturally in the line. Each name appears once, in the order in which the parameters are first moved. Times get two decimals and the unit s. They are the times in the automation file, not limited to the length of any input, because one line serves a whole batch whose files may differ in length.

Take a render at block size 512 with moves.txt holding two punch moves at 0.5 and 4 seconds and a release move at 12 seconds. Today the line ends with "block size 512". With the change it goes on with "; automation 'moves.txt': 3 moves of punch, release from 0.50 s to 12.00 s". A file with a single punch move at 0.5 seconds gives "1 move of punch at 0.50 s". Several moves whose first and last times print alike also use "at", since a range from a time to itself says nothing. If the list is empty, the helper returns "no moves" before it touches front() or back().

Without an automation file the line keeps its exact text, and with --json it is still not printed at all. The visible difference is therefore the longer line for automated renders that report in plain text. Any script that expects that line to end at the block size would notice, which I accept because the addition follows the existing text. A test should pin down the three-move, single-move and empty cases, as well as the unchanged line when no automation is given.

@@ -115,6 +115,25 @@
 
 namespace
 {
+// What the automation does to the starting values, for the settings line: how many moves, of
+// which parameters (in the order they are first moved), and the time they span in the file.
+juce::String describeAutomation(const Automation& automation)
+{
+    const auto& moves = automation.moves;
+    if (moves.empty())
+        return "no moves";
+
+    juce::StringArray names;
+    for (const auto& move : moves)
+        names.addIfNotAlreadyThere(
+            optionName(parameterDefinitions()[move.parameterIndex]).trimCharactersAtStart("-"));
+
+    const auto first = juce::String(moves.front().seconds, 2) + " s";
+    const auto last = juce::String(moves.back().seconds, 2) + " s";
+    return juce::String(static_cast<int>(moves.size())) + (moves.size() == 1 ? " move of " : " moves of ") +
+           names.joinIntoString(", ") + (first == last ? " at " + first : " from " + first + " to " + last);
+}
+
 // A line for the person at the terminal, where one can go: never among JSON lines alone.
 void printForPeople(const CommandLine& commandLine, const juce::String& line)
 {
@@ -166,9 +185,15 @@
 
     const auto& commandLine = run.commandLine;
     if (!commandLine.json)
-        printLine(humanTextStream(commandLine),
-                  "settings: " + describeSettings(commandLine.options.settings) + "; block size " +
-                      juce::String(commandLine.options.blockSize));
+    {
+        auto line = "settings: " + describeSettings(commandLine.options.settings) + "; block size " +
+                    juce::String(commandLine.options.blockSize);
+        // The values above are only where an automated run starts.
+        if (commandLine.automation)
+            line += "; automation " + quoted(*commandLine.automation) + ": " +
+                    describeAutomation(*commandLine.options.automation);
+        printLine(humanTextStream(commandLine), line);
+    }
 
     const bool showProgress =
         !commandLine.quiet && !jsonOwnsStandardError(commandLine) && TerminalProgress::terminalAvailable();
